The log-in prompt offers every user by the name stored for him, and nothing in that list keeps two users from carrying the same name. Whoever opens such a data base sees two identical choices and can only guess which is his. Once he is in, the current user's name does not tell him which one he took either.

Users who share a name should be distinguishable in the log-in choices, and the current user's name should use the same wording. The stored names stay as they are. Names that are unique or empty should read as they do today.

LogInUsers lists the users with db.GetUsers and copies user.name straight into each choice, beside the id and the password hint. The id is what LogIn needs, but a person reads the name. If two users are both stored as Anna, the prompt receives two choices reading Anna, which differ for the reader only if their hints happen to differ. CurrentUserName has the same gap: it fetches the entry of db.currentUser, loads its texts and returns user.name, so it answers Anna for both. The main window uses that result together with the file name, so the ambiguity lasts after log-in.

The stored data is not wrong, so I don't want to rename anyone or refuse a name. Two people may well have the same first name, and a merge of two copies can probably bring together users who were added separately. The wording shown is what has to distinguish them, and this file is where both texts are handed to the windows. I therefore work out the shown names here, in one helper, ShownNames, which both functions read. If each function numbered for itself, the prompt and the window could disagree.

The number has to follow from something stable. The order in which GetUsers returns its list is not something I want to depend on, because it may be sorted for display. ShownNames keys a std::map by user id and walks it in ascending order: the user with the lowest id keeps the plain name, and each further one gets a number in brackets, starting at 2. With id 201 and id 205 both stored as Anna, LogInUsers gives Anna and Anna today; with the helper it gives Anna for 201 and Anna (2) for 205. Logged in as 205, CurrentUserName goes from Anna to Anna (2).

A number could also collide with a real name. Suppose id 203 is stored as Anna (2) next to those two. Simple counting would label 205 as Anna (2) and create a new pair of identical choices. So all stored names go into a set first, and the numbering goes on until it finds a text that is not in it. In this example 205 becomes Anna (3), while 203 keeps his name exactly as stored. Each number handed out joins the same set, so a third Anna cannot receive it again.

Empty names are left alone. An empty name in a choice is also what the administrator's choice carries, and a bare number in brackets would help nobody. Names that differ only in case or spacing are different strings, and they stay untouched as well.

CurrentUserName needs the whole list now, not just one entry, and it needs the list as the administrator sees it. LogInUsers already sets db.currentUser to 0 around GetUsers and restores it afterwards. I move that into a helper, EveryUser, because the reason now applies after log-in too: a user entry hidden from a plain user still has to count, or the number would depend on who is asking. The administrator still gets an empty text from the early return, and so does a logged-in user whose entry is gone, because his id is then missing from the map.

There are two consequences I accept. The numbers are not stored, so if 201 is deleted, 205 reads as plain Anna from then on, which is right because nobody shares the name any more. And CurrentUserName reads all users on each call; a data base has probably only a handful of them, so I add no cache. Whether any other caller compares the returned name with a stored one still has to be checked, since such a comparison would now fail for a numbered user.

A test should pin down the pair 201 and 205, the case with a stored Anna (2), and two empty names that stay empty. It should also log in as each user and compare CurrentUserName with the name in that user's choice, including one namesake whose entry is hidden. Finally, it should check that db.currentUser is the same after CurrentUserName as before, and that a data base without users still yields no choices.

@@ -4,6 +4,9 @@
 #include "DataBaseSettingsOfShell.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 TDataBase& CreateTheDataBase() {
@@ -121,18 +124,50 @@
     return db.CheckPassword(userId, typed);
 }
 
-std::vector<TLogInUser> LogInUsers(TDataBase& db) {
-    // Listed as the administrator: nobody is logged in yet, and every user is offered.
+namespace {
+
+// Listed as the administrator: at log-in every user is offered, and later a user hidden from the
+// one logged in still counts among those who share a name.
+std::vector<tavix::TUser> EveryUser(TDataBase& db) {
     const std::uint64_t before = db.currentUser;
     db.currentUser = 0;
     std::vector<tavix::TUser> users;
     db.GetUsers(users, false);
     db.currentUser = before;
+    return users;
+}
+
+// The name each user is shown by, under his id. Users may share a name: the one with the lowest
+// id keeps it plain, each further one gets the first number that makes it nobody else's.
+std::map<std::uint64_t, std::u16string> ShownNames(const std::vector<tavix::TUser>& users) {
+    std::map<std::uint64_t, std::u16string> names;
+    std::set<std::u16string> taken;
+    for (const tavix::TUser& user : users) {
+        names.emplace(user.header.id, user.name);
+        taken.insert(user.name);
+    }
+    std::set<std::u16string> met;
+    for (auto& [id, name] : names) {
+        if (name.empty() || met.insert(name).second) continue;
+        const std::u16string stored = name;
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            const std::string digits = std::to_string(number);
+            name = stored + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+std::vector<TLogInUser> LogInUsers(TDataBase& db) {
+    const std::vector<tavix::TUser> users = EveryUser(db);
     std::vector<TLogInUser> choices;
     if (users.empty()) return choices;
     choices.push_back({0, {}, PasswordHint(db)});
+    const std::map<std::uint64_t, std::u16string> names = ShownNames(users);
     for (const tavix::TUser& user : users)
-        choices.push_back({user.header.id, user.name, user.passwordHint});
+        choices.push_back({user.header.id, names.at(user.header.id), user.passwordHint});
     return choices;
 }
 
@@ -150,11 +185,9 @@
 
 std::u16string CurrentUserName(TDataBase& db) {
     if (db.currentUser == 0) return {};
-    const tavix::TBaseEntry* entry = db.FindEntry(db.currentUser, tavix::kTableGeneral);
-    if (entry == nullptr || entry->header.typeCode != tavix::kTypeUser) return {};
-    tavix::TUser user(static_cast<const tavix::TUser&>(*entry));
-    user.GetStrings(db);
-    return user.name;
+    const std::map<std::uint64_t, std::u16string> names = ShownNames(EveryUser(db));
+    const auto shown = names.find(db.currentUser);
+    return shown != names.end() ? shown->second : std::u16string();
 }
 
 std::uint64_t DataBaseId(const TDataBase& db) {
